When a request's TLS context cannot be set up, errorText is often too bare to act on. It does not say which certificate file or trusted-authorities file failed to load, or which sslMethod was asked for, and it drops the parse error of a missing built-in certificate. In one case, failing to take hold of the built-in client key, it can be empty. These messages should name the file, the TLS versions or the unknown method number, and the parse error, and mention when no pass phrase accompanied a failing key file. Existing wording should stay as the opening.

setupContext() reports failure by returning false and leaving a sentence in m_errorText, so that sentence is its whole explanation to a caller. Several of these sentences describe the step that failed but not the setting behind it. The session holds a certificate file name, a caLocations file name and an sslMethod number, and none of the three appears in the text when it causes the failure.

The file case is the most common one. With certificateFile set to "client.pem" and no such file present, SSL_CTX_use_certificate_file() fails and the text is "Unable to load certificate file". Someone who configures several clients, or who passes a relative path, still has to find out which name was tried. With the new wording the text is "Unable to load certificate file 'client.pem'". The quotes make a stray blank at either end of the name noticeable.

The same file also supplies the private key, and that failure has a second useful fact: whether a pass phrase came with the request. An encrypted key without one is a likely mistake, and the function already knows the answer from keyPassword. I therefore append "(no pass phrase was given)" when keyPassword is null or empty. The remark states only what was passed and does not claim to be the cause, because the file may just as well contain no key. The pass phrase itself never enters the text.

For the protocol choice, the two branches that make a context both say "Unable to create the TLS context". An sslMethod of 7 is refused by the bounds check on the shared-context path, yet the message reads as if OpenSSL had run into trouble. It becomes "Unable to create the TLS context: unknown TLS method 7". For a valid method such as 2, the text ends in "for TLS 1.2 or later", which tells the reader more than the bare number would.

The names of the versions have to agree with what each method allows. The session's documentation gives TLS up to 1.2 for 0, TLS 1.2 for 1, TLS 1.2 and above for 2 and TLS 1.3 for 3, and I word the four names accordingly. I keep them in a small function next to the other local helpers, so both branches produce the same sentence. A comment there points to newContext(), whose limits the names must follow if a method is ever changed.

The built-in certificates have a different problem. When m_caCertificate is null, the text is "Error loading our CA certificate into the cert store", although nothing was loaded at all. ParsedMaterial has an errors entry for each certificate, and that entry holds the real reason. Adding it after a colon gives, for example, "Error loading our CA certificate into the cert store: Error reading in CA certificate into X509 object". The client certificate gets the same treatment.

That stored reason must be used with care. An entry in errors could probably outlive the problem it describes, if a first attempt at parsing fails and a later one succeeds. I therefore read it only when the matching slot in certificates is still null. If the certificate exists and OpenSSL refuses it, the text stays as it is today. It also stays the same when the material holds no recorded error, as I expect for an object whose initialize() has not run. The read takes the global lock, because that lock guards the process state, and releases it before the failure is reported.

The client key has one silent path. m_clientKey is assigned only when material.key exists and EVP_PKEY_up_ref() succeeds. If the key was parsed earlier but the reference cannot be taken, keyError has probably never been filled, and fail() then stores an empty string. A false return with no explanation is the worst of these messages, even if it is very rare. I substitute "Unable to take a reference to the built-in client key" when keyError is empty, and otherwise pass the parse error through unchanged.

I considered putting OpenSSL's own reason into these sentences as well. collectErrors() already drains the thread's error queue and appends a summary to errorText, so doing it here would either repeat that summary or take the records away from it. What OpenSSL's summary may lack is the context of the request, such as the role a file plays, and that is exactly what setupContext() can supply. The error queue is therefore left alone.

The fail lambda currently takes a const char pointer, which suits literals but not composed text. It now takes a const std::string reference, so the literal calls keep working and the composed ones need no c_str(). It still frees the unfinished context and returns false, so success and failure are decided exactly as before. Only the sentence changes.

Code that compares the whole errorText with one of the extended sentences would notice the difference, and I still have to check whether any does. To limit that risk, each changed message keeps its present wording as its opening and adds the detail behind it. A search for the old phrase inside errorText therefore still succeeds. The trusted-certificates message follows the same rule: "Unable to load the trusted certificates" continues with "from file" and the quoted name.

Tests should pin down the parts a user relies on. A session with sslMethod 7 should fail with the number in the text, both with and without secureMode. In secure mode, with usable built-in material, a missing certificateFile and a missing caLocations file should each be named. A file with a certificate but no key should mention the absent pass phrase for a null and for an empty keyPassword, and should leave that remark out when a pass phrase is given. The failure to take a key reference is hard to provoke from outside, so I would settle that one by reading the code.

@@ -51,6 +51,26 @@
     OPENSSL_cleanse(text.data(), text.size());
     BIO_free(bio);
     return key;
+}
+
+// The text for a context that could not be made. It names the protocol versions that method stands
+// for, which must follow the limits in newContext(), or the number itself when there is no such
+// method.
+std::string contextFailure(int method)
+{
+    static const char *const versions[4] = {"TLS 1.0 to 1.2", "TLS 1.2", "TLS 1.2 or later",
+                                            "TLS 1.3"};
+    const std::string text = "Unable to create the TLS context";
+    if (method < 0 || method > 3)
+        return text + ": unknown TLS method " + std::to_string(method);
+    return text + " for " + versions[method];
+}
+
+// The text for a file that could not be used: reason, then the name as the session gives it. The
+// quotes make a stray blank at either end of the name noticeable.
+std::string fileFailure(const char *reason, const std::string &file)
+{
+    return std::string(reason) + " '" + file + "'";
 }
 
 } // namespace
@@ -125,7 +145,7 @@
         if (shared && !*shared)
             *shared = newContext(method);
         if (!shared || !*shared || SSL_CTX_up_ref(*shared) != 1) {
-            m_errorText = "Unable to create the TLS context";
+            m_errorText = contextFailure(method);
             return false;
         }
         session->ctx = *shared;
@@ -133,18 +153,32 @@
     }
     SSL_CTX *ctx = newContext(session->sslMethod);
     if (!ctx) {
-        m_errorText = "Unable to create the TLS context";
+        m_errorText = contextFailure(session->sslMethod);
         return false;
     }
 
     // Every failure below frees the unfinished context, so session->ctx is set only on success.
-    auto fail = [&](const char *reason) {
+    auto fail = [&](const std::string &reason) {
         SSL_CTX_free(ctx);
         m_errorText = reason;
         return false;
     };
+    // For a built-in certificate: when it is missing because it could not be parsed, the error
+    // recorded at that time follows the reason. A certificate that exists has no such error to
+    // report, whatever an earlier attempt left behind.
+    auto failBuiltIn = [&](const char *reason, keymaterial::Item item) {
+        std::string text = reason;
+        {
+            ztpm::CritLock lock(transport::lock());
+            const transport::ParsedMaterial &material = transport::state().material[materialSet()];
+            if (!material.certificates[item] && !material.errors[item].empty())
+                text += ": " + material.errors[item];
+        }
+        return fail(text);
+    };
     if (!m_caCertificate || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), m_caCertificate) != 1)
-        return fail("Error loading our CA certificate into the cert store");
+        return failBuiltIn("Error loading our CA certificate into the cert store",
+                           keymaterial::AuthorityCertificate);
     // Drops any key from an earlier context of this object before taking a new reference.
     EVP_PKEY_free(m_clientKey);
     m_clientKey = nullptr;
@@ -160,14 +194,19 @@
         if (material.key && EVP_PKEY_up_ref(material.key) == 1)
             m_clientKey = material.key;
     }
-    if (!m_clientKey)
-        return fail(keyError.c_str());
+    if (!m_clientKey) {
+        // Without a parse error the key exists, and only taking the reference failed.
+        if (keyError.empty())
+            keyError = "Unable to take a reference to the built-in client key";
+        return fail(keyError);
+    }
 
     // An empty certificateFile means the built-in identity. Otherwise the one PEM file supplies
     // both the certificate and the key, with the pass phrase handed over through passwordCallback.
     if (session->certificateFile.empty()) {
         if (!m_clientCertificate || SSL_CTX_use_certificate(ctx, m_clientCertificate) != 1)
-            return fail("Unable to load certificate from memory");
+            return failBuiltIn("Unable to load certificate from memory",
+                               keymaterial::ClientCertificate);
         if (SSL_CTX_use_PrivateKey(ctx, m_clientKey) != 1)
             return fail("Error loading private key from memory");
     } else {
@@ -177,12 +216,16 @@
         }
         const char *file = session->certificateFile.c_str();
         if (SSL_CTX_use_certificate_file(ctx, file, SSL_FILETYPE_PEM) != 1)
-            return fail("Unable to load certificate file");
+            return fail(fileFailure("Unable to load certificate file", file));
         const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, file, SSL_FILETYPE_PEM) == 1;
         // Cleared right after the key is read, so the context keeps no pointer to the pass phrase.
         SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-        if (!keyLoaded)
-            return fail("Error loading private key from file");
+        if (!keyLoaded) {
+            // An encrypted key without its pass phrase is a likely cause, so its absence is told.
+            const bool hasPassword = keyPassword && *keyPassword;
+            return fail(fileFailure("Error loading private key from file", file)
+                        + (hasPassword ? "" : " (no pass phrase was given)"));
+        }
     }
     // The server is verified against the built-in authority added above, plus any caLocations
     // file. verifyCallback is called for each certificate of the chain.
@@ -190,7 +233,8 @@
     SSL_CTX_set_verify_depth(ctx, 1);
     if (!session->caLocations.empty()
         && SSL_CTX_load_verify_locations(ctx, session->caLocations.c_str(), nullptr) != 1)
-        return fail("Unable to load the trusted certificates");
+        return fail(fileFailure("Unable to load the trusted certificates from file",
+                                session->caLocations));
     session->ctx = ctx;
     return true;
 }
